When a game flow test gets stuck, its failure says only what the player gave up waiting for, or that the steps did not end. It shows nothing of the game itself, so finding the cause means running the test again under a debugger. The failure should also tell how far the steps had come, which dialogs were open with their named windows, and how the log ends. If the environment variable `GAMEFLOW_FAILURE_DIR` names a folder, the last frame shown should be saved there as a PNG named after the test. Passing runs should behave as before.

The step player has two ways to give up. One is the limit for the whole run, which adds a failure with the text "the steps did not end". The other is a wait whose condition stays false, which adds "gave up waiting until " followed by the `what` of that step. Both then return `Close()`, which closes the main window, so the game is already shutting down by the time anyone reads the message.

That is the real problem. The state that explains the failure exists only at the moment of giving up: which dialog is on top, whether a button is there but hidden, what a label says. After `Close()` it is gone, and the test body that follows the run can no longer ask for it. The report therefore has to be made inside the player, before the window closes.

Take a test that waits until "the menu", with a condition that the window `newgame` exists and the modal depth is 1. Suppose a second dialog has stayed open over the root screen. The present lines give "gave up waiting until the menu" and nothing more. That text is the same whether the menu never loaded, the extra dialog is in the way, or a script failed.

With the new lines the first line of the failure is still "gave up waiting until the menu". Below it come the fake time in `mNow`, the step number out of the number of steps, and the last wait that was met. Then each entry of the modal stack follows, top first, with its named windows. In the example the reader sees two dialog headings instead of one and knows at once why a depth of 1 was never reached.

I put this into one private method, `GiveUp`, which takes the reason, adds the failure and returns `Close()`. Both places call it, so the run limit gets the same report as a wait that fails. The alternative is to lengthen the text at each `ADD_FAILURE`, but the two would soon differ. One consequence is that the source line in the failure is now the same for both, which is acceptable because the reason at the start of the text tells them apart.

A step number alone is a weak hint, because a single click is queued as several steps. Only waits with a condition carry a `what`, so `GiveUp` goes through the steps before `mNext` and keeps the last text that is not empty. If the flow waits for the same thing twice, that text usually shows which of the two got stuck. When no such wait has been met yet, the report says "none".

For the windows I walk the tree from each dialog of `GetModalStack()` and print the ones that have a name, because the tests look windows up by name. Each line carries the position from `GetGlobalRect()` and the size, which are probably the same 800 x 600 coordinates that the clicks use. Unnamed windows are left out, but the walk still goes into them, so a named button inside an unnamed panel is found. The indentation grows only below a named window.

Two details of that walk matter. A dialog can also be a child of another window, so a child with `kWindowModalRoot` is skipped; it has its own heading, and without the skip it would be listed twice. A window is marked "(hidden)" when `IsEffectivelyEnabled()` is false, and not merely when its own flag is clear. A button inside a disabled panel is thus marked as well, which is the answer a test that waits for a shown window needs.

For a `TText` the line also quotes the text, since tests compare labels too. Some texts, such as scrolling credits, can run over many lines and would bury the rest. I therefore print only the first line: `substr(0, text.find('\n'))` gives the whole text when there is no line break, because `find` then returns `npos`.

The log is the other place where the cause tends to show, for instance as a script error. Printing all of it could be long after a slow flow, so `LastLines` keeps a deque of at most `kReportLogLines` lines, which is 10. A log of 12 lines gives lines 3 to 12, a log of 4 lines gives all four, and an empty or missing log gives nothing under the heading "the log ends:".

A picture often says more than a list of windows, and the memory display can already write its last frame with `SaveLastFrame`. I make this an option and not the default, because a test run should not leave files in places nobody chose. An environment variable suits it better than a member of the fixture: the person who runs the suite, or the build machine, decides whether to keep pictures, and the tests need no change. If `GAMEFLOW_FAILURE_DIR` is unset or empty, `KeepLastFrame` returns an empty string and touches no file.

The file name is the suite name, a dot, the test name and ".png". Names of parameterised tests contain slashes, which would point into folders that do not exist, so each slash becomes an underscore: suite `Flow/Start` with test `Shows/0` becomes `Flow_Start.Shows_0.png`. The folder is created if necessary. If one test gives up in two runs, the second picture replaces the first, as both have the same name.

The report must not cause trouble of its own while it describes a failure. `GiveUp` can run before there is a window manager, in which case the list is the single line "no window manager". The display pointer can still be null, and saving can fail, for example because the folder is not writable. Both end in a line saying that the last frame could not be saved. `create_directories` is called with an error code, so a bad path leads to that same line and does not throw out of the task.

Nothing changes for a flow that keeps up, because the new code runs only where the player already fails the test. The conditions for giving up are untouched: a wait still has to exceed both its own limit and the 15 seconds of `kRealPatience`. To check the report itself, a test could expect a non-fatal failure from a wait that can never be met, then look for the reason, a dialog heading and a known window name in the text. A second case could point the variable at a temporary folder and expect the PNG to be there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +35,11 @@
 // machine slows while the fake clock runs on: a wait gives up only once this much real time
 // has passed as well.
 constexpr auto kRealPatience = std::chrono::seconds(15);
+// The report of a run that gave up quotes this many of the log's last lines.
+constexpr size_t kReportLogLines = 10;
+// The environment variable that names a folder for the last frame of a run that gave up;
+// without it no picture is kept.
+constexpr const char* kFailureFolderVariable = "GAMEFLOW_FAILURE_DIR";
 // The desktop of the running test (its fixture chooses it).
 int gDesktopWidth = 0, gDesktopHeight = 0;
 
@@ -53,6 +60,70 @@
 }
 
 void CloseMainWindow() { os::PostMessage(MainWindow(), os::kMsgClose, 0, 0); }
+
+// The named windows below `window`, one per line, with the first line of a text window's text.
+// A dialog among the children is left out: the modal stack lists it.
+void DescribeChildren(const TWindow& window, size_t depth, std::ostream& out) {
+    for (TWindow* child : window.GetChildren()) {
+        if (child->HasFlag(kWindowModalRoot)) continue;
+        const std::string name = child->GetName().CStr();
+        if (!name.empty()) {
+            const TRect rect = child->GetGlobalRect();
+            out << std::string(2 * depth, ' ') << name << " at " << rect.left << ", " << rect.top << ", size "
+                << child->GetWidth() << " x " << child->GetHeight();
+            if (TText* label = WindowCast<TText>(child)) {
+                const std::string text = label->GetText().CStr();
+                out << " \"" << text.substr(0, text.find('\n')) << "\"";
+            }
+            if (!child->IsEffectivelyEnabled()) out << " (hidden)";
+            out << "\n";
+        }
+        DescribeChildren(*child, name.empty() ? depth : depth + 1, out);
+    }
+}
+
+// The open dialogs, top first, each with its named windows.
+std::string DescribeDialogs() {
+    TWindowManager* manager = TWindowManager::GetInstance();
+    if (!manager) return "no window manager\n";
+    std::ostringstream out;
+    for (TWindow* dialog : manager->GetModalStack()) {
+        const std::string name = dialog->GetName().CStr();
+        out << "dialog " << (name.empty() ? "without a name" : name) << ":\n";
+        DescribeChildren(*dialog, 1, out);
+    }
+    return out.str();
+}
+
+// The last lines of the text, at most `count` of them.
+std::string LastLines(const std::string& text, size_t count) {
+    std::istringstream in(text);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string last;
+    for (const std::string& line : lines) last += "  " + line + "\n";
+    return last;
+}
+
+// Saves the last frame shown under the test's name in the folder the environment names.
+// Returns the report's line about it, "" when no folder is named.
+std::string KeepLastFrame() {
+    const char* folder = std::getenv(kFailureFolderVariable);
+    if (!folder || !*folder) return "";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error;  // a folder that cannot be made shows in the saving
+    std::filesystem::create_directories(folder, error);
+    const std::string file = (std::filesystem::path(folder) / name).string();
+    const os::display::TMemoryBackend* display = gDisplay.load();
+    if (!display || !display->SaveLastFrame(file)) return "the last frame could not be saved as " + file + "\n";
+    return "the last frame is saved as " + file + "\n";
+}
 
 }  // namespace
 
@@ -74,8 +145,7 @@
         mTest.mTime->Advance(pass);
         mTest.mNow += pass;
         if (mTest.mNow > kRunLimitMs) {
-            ADD_FAILURE() << "the steps did not end";
-            return Close();
+            return GiveUp("the steps did not end");
         }
         while (mNext < mTest.mSteps.size()) {
             TGameFlowTest::TStep& step = mTest.mSteps[mNext];
@@ -88,8 +158,7 @@
                 if (!step.ready()) {
                     if (mTest.mNow - mStartedAt <= step.limit) return true;
                     if (std::chrono::steady_clock::now() - mStartedReal < kRealPatience) return true;
-                    ADD_FAILURE() << "gave up waiting until " << step.what;
-                    return Close();
+                    return GiveUp("gave up waiting until " + step.what);
                 }
             } else if (mTest.mNow - mStartedAt < step.at) {
                 return true;
@@ -104,6 +173,18 @@
     }
 
 private:
+    // Fails the test with the state of the game, which is gone once the window has closed.
+    bool GiveUp(const std::string& reason) {
+        std::string met = "none";
+        for (size_t i = 0; i < mNext; ++i)
+            if (!mTest.mSteps[i].what.empty()) met = mTest.mSteps[i].what;
+        ADD_FAILURE() << reason << "\nat " << mTest.mNow << " ms, in step " << mNext + 1 << " of "
+                      << mTest.mSteps.size() << "\nthe last wait that was met: " << met << "\n"
+                      << DescribeDialogs() << "the log ends:\n"
+                      << LastLines(mTest.LogText(), kReportLogLines) << KeepLastFrame();
+        return Close();
+    }
+
     bool Close() {
         CloseMainWindow();
         return false;
